The store checks in the `ValidityDatesAndStoresFollowTheOptions` test are slower than they need to be. Each file count starts `/usr/bin/find` as a child process, and the counts of certificates and key links in the same directory take two such launches. The test makes eight counts, so process startup is pure overhead on every run of the suite.

Make the counting cheap, with no external program, and let one look at a store answer for both kinds of file. The expected counts must stay as they are, and a missing directory must still count as zero.

`countFiles` answers a small question in an expensive way. It builds a `RunOptions` with a `find` command line, calls `run` on `/usr/bin/find`, and then counts newlines in the captured output. `run` starts a child with real pipes and reads until it exits, so every count pays for creating a process, loading a program and collecting its output. The work that matters is reading one directory with a handful of entries.

The callers multiply that cost. The test makes eight counts: six on `MY`, one on `ROOT` and one on `CA`. Twice it asks for `.der` and then immediately for `.link` in the same `MY` directory, with nothing happening in between, so the second launch reads again what the first one has just read. This is the hot part of the helper, and it is the part I can remove without touching what the test proves.

I read the directory in the test process with `std::filesystem::directory_iterator`. The program's headers already rely on C++17 features such as `std::optional`, so the language version allows it. Keeping the `countFiles(dir, suffix)` signature and replacing only its body would remove the child processes, but the paired checks would still scan `MY` twice. I therefore let `countStore` return a `StoreCounts` with `certs` and `links`, filled in one pass. The eight launches become six directory reads, and each pair of expectations looks at the same snapshot.

I do not want to remember counts between steps. The test creates containers, imports a certificate and removes a container precisely to see how the directory changes, so a remembered value would make the later checks meaningless. `stored` is assigned again from `countStore(my)` after the import, the checks after the other steps call `countStore(my)` directly, and `stored` is reused only for the two expectations that stand directly next to each other.

The matching rule has to stay the same as `-name "*.der"` with `-maxdepth 1`. `directory_iterator` does not descend into subdirectories, which covers the depth limit. For the name I compare the end of the string rather than use `path::extension()`, because `extension()` returns an empty string for a file called exactly `.der`, whereas the `find` pattern matches it. `endsWith` checks the length first, so a name shorter than the suffix is simply not a match. Like the `find` command, the loop does not filter by file type.

Errors need a deliberate choice. Today a directory that does not exist makes `find` print no match, so the count is 0. The throwing form of the iterator would turn that into an exception, so I use the overloads that take a `std::error_code`. If opening fails, the loop body never runs and both counts are 0. If advancing fails, the loop stops with what it has counted so far. Every count in this test is expected to be at least 1, so a directory that cannot be opened still fails the check instead of passing unnoticed.

Take a `MY` directory that holds `a.der` and `a.link`. At present the first call captures one line ending in `a.der` and returns 1, and a second child captures one line ending in `a.link` and returns 1. With `countStore`, a single pass visits both names and gives `certs` 1 and `links` 1. If a second certificate `b.der` arrives without a link, the present code needs two more launches to get 2 and 1, while one more pass gives `certs` 2 and `links` 1.

The existing expectations already pin the behaviour down, so I keep each of them with its number: 1 and 1 at the start, 1 certificate after `hidden` and `bare`, 2 and 1 after the import, 1 each in `ROOT` and `CA`, and 1 after `old` is removed. I do not add a check on the links after that removal, because the comments there speak only about the certificate. The remaining requirement is the includes for `<filesystem>` and `<system_error>`. Older toolchains need a separate library to link `std::filesystem`, so the build's compiler version is worth checking, though a C++17 setup is probably recent enough.

@@ -2,6 +2,9 @@
 // it makes is used through the built host.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "softcsp_api.h"
@@ -14,15 +17,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Counts the newlines find prints, one for each match directly in the directory. A directory that
-// does not exist prints no match and so counts as 0.
-int countFiles(const std::string& dir, const std::string& suffix) {
-    RunOptions o;
-    o.args = {dir, "-maxdepth", "1", "-name", "*" + suffix};
-    RunResult r = run("/usr/bin/find", "", o);
-    int n = 0;
-    for (char c : r.out) n += c == '\n';
-    return n;
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What one pass over a store directory finds.
+struct StoreCounts {
+    int certs = 0;  // names ending in .der
+    int links = 0;  // names ending in .link
+};
+
+// Reads the directory in this process, without its subdirectories, and counts both kinds of file
+// at once. A directory that does not exist has no entries and so counts as 0.
+StoreCounts countStore(const std::string& dir) {
+    StoreCounts counts;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        counts.certs += endsWith(name, ".der");
+        counts.links += endsWith(name, ".link");
+    }
+    return counts;
 }
 
 class Tool : public ::testing::Test {
@@ -103,23 +119,25 @@
     EXPECT_NE(out.find("notAfter=Jan 11 00:00:00 2020 GMT"), std::string::npos) << out;
 
     std::string my = home.dir() + "/stores/MY";
-    EXPECT_EQ(countFiles(my, ".der"), 1);
-    EXPECT_EQ(countFiles(my, ".link"), 1);
+    StoreCounts stored = countStore(my);
+    EXPECT_EQ(stored.certs, 1);
+    EXPECT_EQ(stored.links, 1);
     // Neither container may add to "MY": the first has a certificate that is kept out of the
     // store, the second has no certificate at all. The count therefore stays at 1.
     home.createContainer("hidden", {"--no-store"});
     home.createContainer("bare", {"--no-cert"});
-    EXPECT_EQ(countFiles(my, ".der"), 1);
+    EXPECT_EQ(countStore(my).certs, 1);
     EXPECT_EQ(home.certificate("bare"), "");
     // An imported certificate arrives without a key link, so the .der count rises to 2 while the
     // .link count stays at 1.
     home.mustTool({"import-cert", home.writeFile("h.der", home.certificate("hidden"))});
-    EXPECT_EQ(countFiles(my, ".der"), 2);
-    EXPECT_EQ(countFiles(my, ".link"), 1);
+    stored = countStore(my);
+    EXPECT_EQ(stored.certs, 2);
+    EXPECT_EQ(stored.links, 1);
     home.mustTool({"trust", cert});  // PEM is accepted too
     home.mustTool({"add-ca", home.writeFile("o.der", home.certificate("old"))});
-    EXPECT_EQ(countFiles(home.dir() + "/stores/ROOT", ".der"), 1);
-    EXPECT_EQ(countFiles(home.dir() + "/stores/CA", ".der"), 1);
+    EXPECT_EQ(countStore(home.dir() + "/stores/ROOT").certs, 1);
+    EXPECT_EQ(countStore(home.dir() + "/stores/CA").certs, 1);
 
     std::string list = home.mustTool({"list"});
     // Unescaped, the last field reads HDIMAGE, two backslashes, bare.000 and one more backslash.
@@ -127,7 +145,7 @@
     // Removing the container also takes its certificate out of "MY". What remains is the one
     // imported from "hidden", so the count goes from 2 to 1.
     home.mustTool({"remove-container", "old"});
-    EXPECT_EQ(countFiles(my, ".der"), 1);
+    EXPECT_EQ(countStore(my).certs, 1);
     EXPECT_EQ(home.mustTool({"list"}).find("old\t"), std::string::npos);
 }
 
